When the export of a branch save ends without a file, the log rarely explains it. A cancelled format question or path dialog leaves no line at all. A failure gives only the error text, with no hint whether it came from the dialog, from remembering the folder or from the write. The log should record the chosen format or its cancel, a cancelled path choice, a finished write, and for a failure the step it happened in. The lines from the write step should also carry the format and text length. What we add must not include the save's name, text or path. Results to callers stay as they are.

The write step returns an empty optional in two quite different situations: no path was chosen, or something failed. The comment above writeWorldSaveExport admits that the caller can't tell them apart. That is acceptable for the caller, but the log should then make up the difference, and today it does so only halfway. A failure writes a line, while a cancel returns std::nullopt silently.

The failure line is also thin. logFailure receives only the error, so it prints a fixed sentence followed by that text. The try block covers pickExportPath as well as writeWorldSaveExportFile, and both catch clauses call the same logFailure. An exception while the dialog is being prepared and one from the writer therefore have the same shape in the log. In the catch-all case the line is just 导出分支存档失败: 未知错误, which says nothing about where to look.

The first step has the same gap. askWorldSaveExportFormat passes the dialog's answer straight on with co_return co_await, so neither a choice nor a cancel is recorded. A reader of the log who finds nothing can't know whether the export was abandoned at the format question, abandoned at the path dialog, or finished properly, because a successful write is silent too.

What I want is one small record that follows the write step and is still readable when an exception arrives. ExportTrace holds the format, the length of the text, the current stage, whether the toolkit's dialog stood in for a registered one, and whether a start folder was resolved. It is declared before the try block, because anything declared inside is gone by the time a catch clause runs. pickExportPath takes it by reference and moves the stage forward as it goes.

The obvious alternative is a separate try block around each call, each with its own message. That would repeat the two catch clauses for every stage and would still need the format and length passed to each of them. Another option is to wrap exceptions with extra text and rethrow, which changes what travels through the function for the sake of a log line. A stage value assigned just before each risky call is cheaper, and it leaves the control flow alone.

The content of the lines needs some care. The save's name is the writer's own text, and the suggested file name is built from it, so a chosen path usually contains it. logLine passes every line through a redactor, but only once one is installed, so I don't want to lean on it. The new details are therefore limited to format, length, stage and two yes-or-no facts about the dialog. The error text is still passed on as it arrives, and it may quote a path. I leave that as it is and say so in the header comment.

The two dialog facts have a trap of their own. If makeFileDialogPlugin throws, neither of them has been settled, and printing their default values would claim that a registered dialog was used and that no start folder was found. details() therefore leaves both out while the stage is preparingDialog. From askingPath onwards both are known, and the line includes them.

A blank answer deserves a closer look. The present condition trims picked and treats an empty result as a cancel, which I keep. The plugin interface says an empty answer means the writer cancelled, so a path made only of spaces is a strange reply from the dialog and not an ordinary cancel. Both still return std::nullopt and leave the remembered folder untouched, but the log uses a different sentence for each.

Take a Markdown export of 2048 UTF-16 units, with a registered dialog and a resolved start folder, where the writer returns Permission denied. The present line is [pendraleth] 导出分支存档失败: Permission denied. The new line begins with exactly that and continues with （步骤: 写入文件，格式: Markdown，长度: 2048，对话框: 已注册，起始文件夹: 已找到）. Keeping the old beginning matters because someone may search for it, or a test may look for it.

Now take the same export with the path dialog cancelled, so that saveFile returns an empty string. Today the function returns std::nullopt and the log gets nothing. Afterwards the result is the same, and the log gets 导出分支存档已取消，没有选择路径 with the step 选择路径 and the same format and length. If the format question is cancelled instead, the line is 导出分支存档的格式: 未选，已取消, and the coroutine still hands back an empty optional. Choosing plain text logs 纯文本 and returns false, which remains distinct from the cancel because the code tests the optional itself and not the bool inside it.

Two comments would become false or incomplete if I left them. The header comment says the write step uses the markdown flag just for the dialog's file filter, and now the flag also reaches the log. The comment above writeWorldSaveExport should add that the log does separate a cancel from a failure. The saves page calls both functions with the arguments they take today, and neither signature moves, so nothing outside has to change.

A test can capture the lines through setLogSink and register a fake dialog plugin. I would pin down the empty answer, the blank answer and an exception thrown by saveFile, which must name 选择路径. A writer failure must name 写入文件 and still start with the old sentence, and a successful write must log one line and return the path. It is also worth checking that the cancel and success lines contain neither the suggested file name nor the chosen path, since that is the easiest property to lose when somebody later adds a detail.

@@ -2,8 +2,12 @@
  * Takes one branch save out to a file in two steps that the caller joins: a coroutine asks for the
  * format in a dialog, then a plain blocking call asks for the path and writes. The caller renders
  * the text between the two, so the write step receives finished text and uses the markdown flag
- * just to choose the dialog's file filter. Both steps report a cancel as an empty optional, which
- * is why false from the first one is a real answer, plain text.
+ * just for the dialog's file filter and the log. Both steps report a cancel as an empty optional,
+ * which is why false from the first one is a real answer, plain text.
+ *
+ * The log tells what an empty optional hides: the format answer, a cancel, a finished write and a
+ * failure leave one line each. The details added there never hold the save's name, its text or the
+ * path, though an error passed on may quote a path.
  */
 #include "world/ui/world_save_export.h"
 
@@ -34,9 +38,47 @@
   return b;
 }
 
+// How far the write step has come; a failure names it, since one try block covers all of them.
+enum class ExportStage { preparingDialog, askingPath, rememberingFolder, writingFile };
+
+QString stageText(ExportStage stage) {
+  switch (stage) {
+    case ExportStage::preparingDialog: return QStringLiteral("准备对话框");
+    case ExportStage::askingPath: return QStringLiteral("选择路径");
+    case ExportStage::rememberingFolder: return QStringLiteral("记住文件夹");
+    case ExportStage::writingFile: break;
+  }
+  return QStringLiteral("写入文件");
+}
+
+QString formatText(bool markdown) { return markdown ? QStringLiteral("Markdown") : QStringLiteral("纯文本"); }
+
+// What the log says about one write step beside its outcome.
+struct ExportTrace {
+  bool markdown = false;
+  qsizetype length = 0;  // of the rendered text, in UTF-16 units
+  ExportStage stage = ExportStage::preparingDialog;
+  bool toolkitDialog = false;   // no dialog plugin was registered
+  bool folderResolved = false;  // false: the dialog chooses where it opens
+
+  QString details() const {
+    QString out = QStringLiteral("（步骤: ") + stageText(stage) + QStringLiteral("，格式: ") + formatText(markdown) +
+                  QStringLiteral("，长度: ") + QString::number(length);
+    // Neither fact is settled while the dialog is still being prepared.
+    if (stage != ExportStage::preparingDialog) {
+      out += QStringLiteral("，对话框: ") + (toolkitDialog ? QStringLiteral("工具包自带") : QStringLiteral("已注册"));
+      out += QStringLiteral("，起始文件夹: ") + (folderResolved ? QStringLiteral("已找到") : QStringLiteral("无"));
+    }
+    return out + QStringLiteral("）");
+  }
+};
+
+void logExport(const QString& sentence) { logLine(QStringLiteral("[pendraleth] "), sentence); }
+
 // The platform's save-file dialog (the registered one, else the toolkit's
 // over the window), opened in the export folder; the folder remembered.
-std::optional<QString> pickExportPath(const QString& fileName, bool markdown, QWidget* context) {
+// `trace` follows the stages, and a cancel is logged here.
+std::optional<QString> pickExportPath(const QString& fileName, bool markdown, QWidget* context, ExportTrace& trace) {
   // Owns the fallback dialog object for the whole function; `dialogs` merely borrows it, so
   // declaring this inside the if block would leave the pointer dangling at saveFile.
   std::unique_ptr<platform::FileDialogPlugin> own;
@@ -44,20 +86,33 @@
   if (!dialogs) {
     own = platform::makeFileDialogPlugin(context ? context->window() : nullptr);
     dialogs = own.get();
+    trace.toolkitDialog = true;
   }
   const QList<platform::FileDialogFilter> filters{
       markdown ? platform::FileDialogFilter{QStringLiteral("Markdown"), {QStringLiteral("md")}}
                : platform::FileDialogFilter{QStringLiteral("纯文本"), {QStringLiteral("txt")}}};
-  const QString folder = resolveDialogFolder(PickerPurpose::exportTarget).value_or(QString());
-  const QString picked = dialogs->saveFile(QStringLiteral("导出这条分支存档"), folder, fileName, filters);
+  const std::optional<QString> folder = resolveDialogFolder(PickerPurpose::exportTarget);
+  trace.folderResolved = folder.has_value();
+  trace.stage = ExportStage::askingPath;
+  const QString picked =
+      dialogs->saveFile(QStringLiteral("导出这条分支存档"), folder.value_or(QString()), fileName, filters);
   // A blank path counts as a cancel and leaves the remembered folder as it was. A chosen path is
   // remembered before anything is written, so a later write failure still keeps the new folder.
-  if (trimmed(picked).isEmpty()) return std::nullopt;
+  if (trimmed(picked).isEmpty()) {
+    // A dialog answers a cancel with an empty text; one of blanks alone is odd enough to tell apart.
+    logExport((picked.isEmpty() ? QStringLiteral("导出分支存档已取消，没有选择路径")
+                                : QStringLiteral("导出分支存档已取消，对话框给出的路径只有空白")) +
+              trace.details());
+    return std::nullopt;
+  }
+  trace.stage = ExportStage::rememberingFolder;
   rememberPickedFileFolder(PickerPurpose::exportTarget, picked);
   return picked;
 }
 
-void logFailure(const QString& error) { logLine(QStringLiteral("[pendraleth] "), QStringLiteral("导出分支存档失败: ") + error); }
+void logFailure(const QString& error, const ExportTrace& trace) {
+  logExport(QStringLiteral("导出分支存档失败: ") + error + trace.details());
+}
 
 }  // namespace
 
@@ -103,23 +158,32 @@
         return box;
       },
       context);
-  co_return co_await std::move(asking);
+  const std::optional<bool> markdown = co_await std::move(asking);
+  logExport(QStringLiteral("导出分支存档的格式: ") +
+            (markdown ? formatText(*markdown) : QStringLiteral("未选，已取消")));
+  co_return markdown;
 }
 
 // Exceptions end here as a log entry and an empty result, so the caller needs no try block but
-// can't tell a cancel from a failed write.
+// can't tell a cancel from a failed write; the log tells them apart.
 std::optional<QString> writeWorldSaveExport(const QString& fileName, const QString& text, bool markdown, QWidget* context) {
+  // Outside the try block, so a catch still knows the stage the exception came from.
+  ExportTrace trace{markdown, text.size()};
   try {
-    const std::optional<QString> path = pickExportPath(fileName, markdown, context);
+    const std::optional<QString> path = pickExportPath(fileName, markdown, context, trace);
     if (!path) return std::nullopt;
+    trace.stage = ExportStage::writingFile;
     // The writer reports failure as text; an empty string means the file was written.
     const QString error = writeWorldSaveExportFile(*path, text);
-    if (error.isEmpty()) return path;
-    logFailure(error);
+    if (error.isEmpty()) {
+      logExport(QStringLiteral("导出分支存档已完成") + trace.details());
+      return path;
+    }
+    logFailure(error, trace);
   } catch (const std::exception& e) {
-    logFailure(QString::fromUtf8(e.what()));
+    logFailure(QString::fromUtf8(e.what()), trace);
   } catch (...) {
-    logFailure(QStringLiteral("未知错误"));
+    logFailure(QStringLiteral("未知错误"), trace);
   }
   return std::nullopt;
 }
